The unit object tests claim that a refused interface request raises without an error object, but no error object is pending on the thread when the library is called, so a library that wrongly picked one up would still pass. For a failing unit definition or a failing unit getter of a spatial reference, the tests check only that some error object came along, not that it is the right one. Make these checks able to fail. Also cover create_unit when the angular definition request fails, and when the final IUnit request fails for either kind of unit.

The refused-request tests assert that outcome.error_object is false, but the situation they set up can hardly make it true. In UnitsGettype the order is fail_query, settled_references, then the library call. fail_query only plans an HRESULT for the interface request, and settled_references drops whatever error object is pending on the thread. The call therefore starts with nothing to pick up, and the assertion holds even if the library looks in the wrong place. The spatial-reference test has the same order and the same weakness.

The mistake that these checks should catch is a specific one. COM keeps one pending error object per thread, and an earlier failed call may leave it there. If the library raises a refused QueryInterface by reading that slot, the caller gets a description that belongs to some other failure. To tell right from wrong, an unrelated error object has to be pending at the moment of the request.

Take the round of the UnitsGettype test that refuses ILinearUnit with E_UNEXPECTED. Today a correct library gives hr E_UNEXPECTED and error_object false, and a library that reads the pending slot gives exactly the same, because the slot is empty. With an unrelated error pending, the correct library still gives false. The faulty one gives true with the description "left by an earlier call", so the test fails as it should.

The second weakness lies where an error object is expected. When Define fails with E_INVALIDARG, the create_unit test compares only the boolean flag, so any error object satisfies it. Comparing outcome.description as well settles this: the planned error says "definition refused", the unrelated one says "left by an earlier call", and a row without an error object has to give an empty string. The spatial-reference getter test gets the same comparison with its own text, "no unit", when the failing interface reports errors, and an empty string otherwise. That getter already leaves its own error in both variants, so it needs no unrelated one.

I put the setup into a small helper, leave_stale_error, which creates an error object, hands it to SetErrorInfo and releases its own reference. From then on the thread is the sole owner, so the tests have nothing to release and settled_references disposes of the object. The alternative is a raw pointer held by each test, as the planned errors are. That would need a creation and a release in all three tests and brings no extra check, since the reference totals already show whether somebody kept the object.

Where the helper runs matters more than what it does. Called before settled_references, the object would be dropped again and the test would be as weak as it is now. I call it inside the lambda given to com_outcome_of, directly before the library function. That also keeps it independent of whether com_outcome_of clears the thread's error first, which I would otherwise have to check.

This has one consequence in the create_unit test. It compares live_objects with its baseline before it calls settled_references. A stale error that is still pending is itself a live stand-in object, so a refused request would show one object too many although the unit is gone. I therefore compare the references first, which drops the pending object, and the live objects afterwards. Both comparisons keep their baselines, so a leaked unit is still caught.

The create_unit table also has gaps among its final requests. It fails the angular interface request with E_UNEXPECTED, but has no row that does the same to the angular definition request or to the closing IUnit request. I add a row for the angular definition and one IUnit row for each of codes 9 and 11, all expecting E_UNEXPECTED without an error object. The contract of create_unit says that failures of the host's calls raise _com_error, and these requests probably go through the same smart-pointer conversion as the angular interface request. That conversion treats only E_NOINTERFACE as a missing interface.

Using the stale error in every row of that table is harmless. Where a planned failure sets its own error, that one replaces the stale object. In the rows that end in S_OK nothing is raised, so the description is empty and settled_references clears the slot. Creation failures are expected to carry no error object in any case, and the stale one makes that expectation stricter for the unregistered class too.

What the tests should pin down is thus the identity of the error object, not just its presence, together with unchanged reference totals after each failure. In the UnitsGettype loop I also add the interface name to each message, because a failure there does not say which of the two requests it concerns. The HRESULT comparisons stay as strict as they are, and no existing check goes away.

@@ -52,6 +52,17 @@
 bool is_linear(const IUnitPtr& unit)
 {
     return ILinearUnitPtr(unit) != nullptr;
+}
+
+// Leaves an unrelated error object pending on the thread, as an earlier failed call may do. The
+// library must not pass it on as its own. The thread holds the only reference, and
+// settled_references drops it, so this has to run after the baseline is taken: inside the call
+// given to com_outcome_of.
+void leave_stale_error()
+{
+    IErrorInfo* stale = standin::new_error_info(L"left by an earlier call");
+    EXPECT_EQ(SetErrorInfo(0, stale), S_OK);
+    stale->Release();
 }
 
 using UnitsGettype = host_fixture;
@@ -154,10 +165,16 @@
         standin::reset();
         standin::fail_query(iid, E_UNEXPECTED);
         const long before = settled_references();
-        const com_outcome outcome = com_outcome_of([&] { utils::units_gettype(unit); });
-        EXPECT_EQ(outcome.hr, E_UNEXPECTED);
-        EXPECT_FALSE(outcome.error_object);
-        EXPECT_EQ(settled_references(), before);
+        // A refused request leaves no error object itself. Without the stale one there would be
+        // nothing that the library could wrongly pick up.
+        const com_outcome outcome = com_outcome_of([&] {
+            leave_stale_error();
+            utils::units_gettype(unit);
+        });
+        const std::string request = utils::to_ansi_string(standin::interface_name(iid));
+        EXPECT_EQ(outcome.hr, E_UNEXPECTED) << request;
+        EXPECT_FALSE(outcome.error_object) << request;
+        EXPECT_EQ(settled_references(), before) << request;
     }
 }
 
@@ -370,6 +387,13 @@
          [] { standin::fail_query(__uuidof(IAngularUnit), E_NOINTERFACE); }, S_OK, false, true},
         {"angular interface request fails", 11, [] { standin::fail_query(__uuidof(IAngularUnit), E_UNEXPECTED); },
          E_UNEXPECTED, false, false},
+        {"angular definition request fails", 11, [&] { standin::fail_query(angular_definition, E_UNEXPECTED); },
+         E_UNEXPECTED, false, false},
+        // Only E_NOINTERFACE at the last request means a null result. Any other failure raises.
+        {"IUnit request of the linear unit fails", 9,
+         [] { standin::fail_query(__uuidof(IUnit), E_UNEXPECTED); }, E_UNEXPECTED, false, false},
+        {"IUnit request of the angular unit fails", 11,
+         [] { standin::fail_query(__uuidof(IUnit), E_UNEXPECTED); }, E_UNEXPECTED, false, false},
     };
     for (const auto& c : cases) {
         standin::reset();
@@ -384,16 +408,23 @@
         bool null_result = false;
         // Only a flag leaves the lambda. The returned pointer is released inside it, so a unit
         // that was made cannot disturb the counts below.
-        const com_outcome outcome = com_outcome_of([&] { null_result = utils::create_unit(code(c.code)) == nullptr; });
+        const com_outcome outcome = com_outcome_of([&] {
+            leave_stale_error();
+            null_result = utils::create_unit(code(c.code)) == nullptr;
+        });
         EXPECT_EQ(outcome.hr, c.hr) << c.name;
         EXPECT_EQ(outcome.error_object, c.error_object) << c.name;
+        // The text tells the error object of the failed call from the stale one.
+        EXPECT_EQ(outcome.description, c.error_object ? L"definition refused" : L"") << c.name;
         // After an exception the flag still has its starting value and says nothing about the
         // result.
         if (c.hr == S_OK) {
             EXPECT_EQ(null_result, c.null_result) << c.name;
         }
+        // The references come first: settling them drops the stale error object, which would
+        // otherwise count as a live object.
+        EXPECT_EQ(settled_references(), before) << c.name;
         EXPECT_EQ(standin::live_objects(), live) << c.name << ": the unit made on the way is gone";
-        EXPECT_EQ(settled_references(), before) << c.name;
     }
     standin::reset();   // drops the planned failures' hold on the error object
     // Only the test's own reference may be left, which shows that no exception or failed call kept
@@ -498,6 +529,8 @@
             const std::string source = utils::to_ansi_string(standin::interface_name(s.iid));
             EXPECT_EQ(outcome.hr, E_FAIL) << source;
             EXPECT_EQ(outcome.error_object, reported) << source;
+            // It has to be the very error object that the getter left.
+            EXPECT_EQ(outcome.description, reported ? L"no unit" : L"") << source;
             EXPECT_EQ(settled_references(), before) << source;
         }
     }
@@ -528,7 +561,12 @@
         // library.
         standin::fail_query(c.refused, E_UNEXPECTED);
         const long before = settled_references();
-        const com_outcome outcome = com_outcome_of([&] { utils::get_spatial_reference_units(sr); });
+        // The stale error object gives the library something to pick up wrongly, since the refused
+        // request leaves none.
+        const com_outcome outcome = com_outcome_of([&] {
+            leave_stale_error();
+            utils::get_spatial_reference_units(sr);
+        });
         EXPECT_EQ(outcome.hr, E_UNEXPECTED) << c.name;
         EXPECT_FALSE(outcome.error_object) << c.name;
         // In the last two cases the getter has already handed over the unit when the IUnit request
